The port dialog tests confirm a typed device path only once, when the path is still unknown. Also check that typing the path of an already numbered device gives its existing number and leaves the next number free, because operators rely on stable COM numbers.

TypedDevicePathGetsANumberOfItsOwn types /dev/ttyUSB7 into a single form, expects ChosenPort to be 3, and checks that the map then answers for port 3. That covers only a path the map meets for the first time. If the dialog handed out the lowest free number on each confirmation, these checks would still pass, and the same device would become COM3 today and COM4 next time. TPortMap promises that NumberFor and TentativeNumberFor return a device's own number when it has one, so I want the dialog held to that promise as well.

There are two ways for a path to be known already. It can be in the map before any dialog opens, or an earlier dialog can have registered it. The first gets a test of its own. The second fits at the end of the present test, where /dev/ttyUSB7 has just been registered as 3, so a second form can type it again.

For the first case I could type the path of the fixture's COM2, but that is a weak choice: the box probably starts on COM2, so a dialog that ignored the typed text would also give 2. I therefore number a further pseudo-terminal as COM3, with an ASSERT_EQ on that number because the later expectations rest on it. Typing its path then has to give 3, while ignoring the text would give 2 and registering the path again would give 4.

At present /dev/ttyUSB7 is confirmed once and gives 3. With the new checks, a second form given the same path must also give 3. In both cases DevicePath(4) must be empty, which shows that no second entry has appeared under the next number. I leave the message texts alone, since a known path should be accepted just as the unknown one is. How the dialog looks up the number is probably a plain call into the map, so I expect the program to need no change.

@@ -177,6 +177,21 @@
     }
 }
 
+// A path the map already knows stands for its own number and is not registered a second time.
+TEST_F(SetPortDlgTest, TypedPathOfANumberedDeviceKeepsItsNumber) {
+    TPty com3;
+    const QString path = QString::fromStdString(com3.SlavePath());
+    ASSERT_EQ(Ports.NumberFor(path), 3);
+    TSetPortForm form(nullptr, Ports, Prompts);
+    form.show();
+    // The box starts on COM2, so a dialog that ignored the typed path would give 2.
+    form.ComboBoxComList->setEditText(path);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ChosenPort, 3);
+    EXPECT_TRUE(Ports.DevicePath(4).isEmpty());
+}
+
 TEST_F(SetPortDlgTest, TypedDevicePathGetsANumberOfItsOwn) {
     TSetPortForm form(nullptr, Ports, Prompts);
     form.show();
@@ -189,6 +204,14 @@
     // The confirmation registers the path in the map handed to the form, so the number stays known
     // after the form has gone.
     EXPECT_EQ(Ports.DevicePath(3), "/dev/ttyUSB7");
+
+    // A later form finds the path under that number and takes no further one.
+    TSetPortForm again(nullptr, Ports, Prompts);
+    again.show();
+    again.ComboBoxComList->setEditText("/dev/ttyUSB7");
+    QTest::mouseClick(again.Button1, Qt::LeftButton);
+    EXPECT_EQ(again.ChosenPort, 3);
+    EXPECT_TRUE(Ports.DevicePath(4).isEmpty());
 }
 
 TEST_F(SetPortDlgTest, ProposedPortAndARateThatIsNotOffered) {
